The key lists of prog-delete and prog-move accept only single program keys, so a script that deletes or moves a long run of neighbouring programs has to spell out every key. Writing prog-delete:4-6 is refused as not being a decimal number.

Let a list in these two ops also hold ranges, alone or mixed with single keys, with both ends included. A range written backwards, or one with more keys than a list can hold programs, should be refused with a message saying so. Lists without ranges must read as they do today, and the help should explain ranges.

The key list branch of the parsing loop splits the field at commas and hands each part to `readNumber`, which expects one decimal number. A part therefore stands for exactly one key. That is fine for a handful of programs picked from the list, but it is awkward for a run of neighbours: deleting forty consecutive programs means writing forty numbers into one command-line word.

Take `prog-delete:4-6,9`. Under the present lines the value is split into `4-6` and `9`, and the first part goes to `readNumber`. The '-' makes it no number, so the op fails with the message that '4-6' is not a decimal number for field K. With the new lines the first part is recognised as a range, and `op.keys` ends up holding 4, 5, 6 and 9. That is exactly what `prog-delete:4,5,6,9` gives today.

I expand the range while parsing and do not carry it further as a range. `op.keys` is a plain vector of `uint32_t`, and the core commands for deleting and moving take a span of such keys. If `EditOp` had to represent ranges, its declaration and every reader of `keys` would have to learn about them. With the keys written out, nothing after the parser can tell a range from a list typed by hand, so the checks and refusals of the commands apply unchanged.

The alternative of resolving a range against the tables, so that it covers just the programs that exist, does not fit here. The parser has no database, and the keys are probably renumbered by earlier ops in the same run, so only the moment of application knows which of them are in use. A key inside a range that names no program should be treated as the same key would be if it were written singly. The core says a delete needs at least one key that names a program, which suggests that unknown keys are passed over, but for moves this still has to be checked.

What counts as a range needs some care, because text that is refused today should keep its message. `isKeyRange` looks for the first '-' and wants a decimal number on both sides of it. `-4` and `4-` have an empty side, and an empty text is not a number for `parseDecimal`. In `4-6-9` the part after the first '-' is `6-9`, which is not a number either. All three go to `readNumber` whole, and the user sees the complete text quoted as not being a decimal number, as before.

An end that consists of digits but is too large is a different matter. `isKeyRange` tests only for `NotANumber`, so `4-5000000000` still has the form of a range, and `readNumber` then reports that 5000000000 is out of range for K together with the allowed 0..4294967295. That is more useful than claiming that the whole text is not a number.

A backward range such as `9-4` could be read in two ways: as the same keys as `4-9`, or as the keys counted down. The list keeps the order in which keys are written, so the two readings would produce different vectors, and picking one silently would be a guess. It is more likely a typing mistake, and in a delete op a mistake is worth stopping. I refuse it with a message that shows the forward form, `4-9`, so the correction is obvious. A range with equal ends, `7-7`, is harmless and gives the single key 7.

The length needs a limit, because the maximum for K is `kAny`, the whole 32-bit range. Without one, `prog-delete:0-4294967295` would try to push more than four billion keys into the vector before any command had a chance to object. Single keys never had this problem, since the length of the text bounded their number.

The natural limit is `kMaxProg`, the size of the program table, which is 7970. A longer range cannot consist of programs alone. `0-7969` has exactly 7970 keys and passes, while `0-7970` has 7971 and is refused. I considered cutting a longer range off at the limit instead, but a script that asks for `0-99999` would then do something other than what it says without a word about it.

The arithmetic around that limit has two traps. Computing `last - first + 1` before the comparison would wrap to 0 for `0-4294967295` and let the worst case through, so the check compares the plain difference with `>=`. In the expansion, a loop running while the key is at most `last` would never end when `last` is 4294967295, a value that even a single key may have. The loop therefore counts the keys and adds the offset to `first`. By then the count is known to be at most 7970, so the addition of 1 is safe.

The behaviour of ordinary lists has to stay exactly as it is. An empty value still means an empty selection, and the test for it comes before `split`, which would otherwise return one empty part to be read as a key. Written order and repeats are kept too, so `4-6,5` gives 4, 5, 6, 5, just as the four single keys would. A single key becomes a range with equal ends, which lets one loop serve both forms.

With the list handling in `appendKeys`, the loop body in the parser comes down to a choice between a list field and a number. The numbers still go into `num` through the separate counter, so in `prog-move:4-6:1` the 1 lands in `num[0]` as it does for `prog-move:4,5,6:1`. The comment on `keyList` also has to change, since it speaks only of comma-separated keys.

For the documentation I extend the help texts of the two ops and leave their usage strings alone. The usage is also printed in the left column of the help and probably quoted in messages about a wrong number of fields, and `K,K,...` remains a correct description of the list. The explanation with the example 4-9 sits under `prog-delete`, and `prog-move` refers to it, so the wording is not repeated.

Tests should pin down that `prog-delete:4-6,9` parses to 4, 5, 6, 9, that `7-7` gives one key, and that `prog-move:4-6:1` keeps 1 as its target row. They should cover both sides of the length limit with `0-7969` and `0-7970`, the refusal of `9-4`, and the near misses `-4`, `4-` and `4-6-9` with their present message. A single key of 4294967295 deserves a case as well, because it is the value on which a careless expansion loop would hang.

@@ -4,7 +4,9 @@
  * switches on the kind and calls the matching command or hands the op to its family. Ops change
  * the same UserDb and EditState, so one op sees the rows, indexes and view that the ops before it
  * left. Refusals from the core come back as verdicts and are turned into failures that carry the
- * op's text. The help is printed from the same table that drives the parsing.
+ * op's text. The help is printed from the same table that drives the parsing. A key list may hold
+ * ranges such as 4-9; they are written out as single keys while parsing, so the commands never see
+ * a range.
  */
 #include "edit_ops.h"
 
@@ -39,7 +41,9 @@
     const char *label;
     // Inclusive: a maximum of 255 accepts 255 and refuses 256.
     uint32_t max;
-    bool keyList;   // comma-separated program keys, possibly none
+    // Comma-separated program keys and ranges of keys ("4,9-12"), possibly none. The label and the
+    // maximum then hold for each number of the list, the two ends of a range included.
+    bool keyList;
 };
 
 // One row of the op table, serving lookup, parsing, error messages and help alike.
@@ -65,6 +69,9 @@
 // Lets any 32-bit number through the parser; whether a row, index or key of that number exists is
 // left to the core, which knows the tables.
 constexpr uint32_t kAny = UINT32_MAX;
+// The most keys one range of a key list may stand for. A list has no more programs than this, so
+// a longer range is a mistake; without a limit 0-4294967295 would be written out key by key.
+constexpr uint32_t kMaxRangeKeys = kMaxProg;
 // The fields of sort are words, read by parseSortOp.
 constexpr int kSortFields = -2;
 // The markers of the ops read by their own parsers must differ, or one kind would be read
@@ -99,11 +106,15 @@
      "transponder edits as the editor's list does",
      "view:1:2:65535"},
     {"prog-delete", Kind::ProgDelete, "prog-delete:K,K,...", 1, {{"K", kAny, true}},
-     "delete the selected programs (keys K, none allowed: prog-delete:)", "prog-delete:4,9,5"},
+     "delete the selected programs (keys K, none allowed: prog-delete:);\n"
+     "a range such as 4-9 in the list stands for the keys from 4 to 9,\n"
+     "both included, and may be mixed with single keys: 4-9,12",
+     "prog-delete:4,9,5"},
     {"prog-move", Kind::ProgMove, "prog-move:K,K,...:N", 2,
      {{"K", kAny, true}, {"N", kAny, false}},
      "move the selected programs as one block so that the first\n"
-     "starts at row N (1-based) of the current view",
+     "starts at row N (1-based) of the current view; the list may\n"
+     "hold ranges of keys as for prog-delete",
      "prog-move:4,9,5:1"},
     {"sat-add", Kind::SatAdd, "sat-add[:FIELD=VALUE...]", 0, {},
      "add a satellite as the last row: the satellite dialog's new\n"
@@ -261,6 +272,69 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The keys that one part of a key list stands for, both ends included. A single key is a range
+// whose ends are equal.
+struct KeyRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether one part of a key list has the form of a range: a decimal number on both sides of a '-'.
+// A number too large for a key still counts here, so that readNumber can name the allowed ones.
+bool isKeyRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view end) {
+        return parseDecimal(end).status != ParsedNumber::Status::NotANumber;
+    };
+    // "-4" and "4-" have an empty side, and "4-6-9" has "6-9" on the right: none is a range.
+    return isNumber(part.substr(0, dash)) && isNumber(part.substr(dash + 1));
+}
+
+// Reads one part of a key list, a single key or a range. Text that is neither is refused whole, as
+// a number that cannot be read.
+KeyRange readKeyRange(std::string_view op, std::string_view part, const FieldSyntax &syntax)
+{
+    if (!isKeyRange(part)) {
+        const uint32_t key = readNumber(op, part, syntax);
+        return {key, key};
+    }
+    const std::size_t dash = part.find('-');
+    const uint32_t first = readNumber(op, part.substr(0, dash), syntax);
+    const uint32_t last = readNumber(op, part.substr(dash + 1), syntax);
+    // Refused rather than turned around or counted down, as the op does not say which is meant.
+    if (first > last)
+        fail(op, "range " + std::string(part) + " runs backwards (write " + std::to_string(last)
+                     + "-" + std::to_string(first) + ")");
+    // Compares the difference, because the number of keys, one more, would wrap to 0 for
+    // 0-4294967295.
+    if (last - first >= kMaxRangeKeys)
+        fail(op, "range " + std::string(part) + " names more than " + std::to_string(kMaxRangeKeys)
+                     + " keys, the most programs a list can hold");
+    return {first, last};
+}
+
+// Reads a key list into op.keys, with every range written out: "4-6,9" gives 4, 5, 6 and 9. Keys
+// keep their written order and their repeats, so "4-6,5" gives 4, 5, 6 and 5.
+void appendKeys(EditOp &op, std::string_view list, const FieldSyntax &syntax)
+{
+    // split would return one empty part for an empty text, and that part would then be read as a
+    // key.
+    if (list.empty())
+        return; // an empty selection
+    for (const std::string_view part : split(list, ',')) {
+        const KeyRange range = readKeyRange(op.text, part, syntax);
+        // Counts the keys instead of comparing each with the last one: no 32-bit key is past
+        // 4294967295, so a loop up to that key would never end.
+        const uint32_t count = range.last - range.first + 1;
+        for (uint32_t i = 0; i < count; ++i)
+            op.keys.push_back(range.first + i);
+    }
+}
+
 // Reads the add and edit ops: an optional leading number, then FIELD=VALUE settings in any order.
 // The settings are only collected here; applySettingsOp lays them over a record when the op runs.
 EditOp parseSettingsOp(const OpSyntax &syntax, std::string_view text)
@@ -486,17 +560,10 @@
     for (int f = 0; f < syntax->fieldCount; ++f) {
         const FieldSyntax &field = syntax->fields[f];
         const std::string_view value = parts[static_cast<std::size_t>(f) + 1];
-        if (!field.keyList) {
+        if (field.keyList)
+            appendKeys(op, value, field);
+        else
             op.num[static_cast<std::size_t>(numbers++)] = readNumber(text, value, field);
-            continue;
-        }
-        // split would return one empty part for an empty text, and that part would then be read as
-        // a key.
-        if (value.empty())
-            continue; // an empty selection
-        // Keys keep their written order and their repeats.
-        for (const std::string_view key : split(value, ','))
-            op.keys.push_back(readNumber(text, key, field));
     }
     return op;
 }
